The console code buries what it does under Win32 calling conventions. Scratch variables are declared only to be passed by address, one of them is reused for two unrelated calls, handles are compared with the invalid value and closed by hand in several spots, and text output repeats the same casts. That makes a small file slow to read, and a close or a size conversion is easy to get subtly wrong. We want the opening, key-mode and drawing code to read as plain steps. Behaviour must stay as it is: same modes, same drawn text, same silent return on failure.

The difficulty here is the idiom, not the result. The Win32 console functions report success as a BOOL and deliver their data through a pointer, and `CreateFileA` signals failure with a sentinel handle. The present code carries those conventions straight into `open_console`, the constructor, the destructor, `enter_key_mode`, `draw_line` and `new_line`, so the reader has to separate the intent from the plumbing at each step.

Handle closing is the clearest example. `open_console` calls `CloseHandle` and returns `INVALID_HANDLE_VALUE`, the constructor closes `input_` and then assigns the same sentinel, and the destructor compares both members with it before closing them. These are variations of one operation: close the handle if it is open, and mark it closed. I want that operation to exist once, as `close_console`, which takes the handle by reference so that closing and marking cannot be separated.

The constructor then gets simpler without losing a case. Today it tests that `output_` is invalid and `input_` is valid before giving up the input. With `close_console` doing nothing for an invalid handle, the test on `output_` is enough. If both opens fail, nothing is closed, as now. If only the output fails, `input_` is closed and becomes `INVALID_HANDLE_VALUE`, which is what `present()` looks at.

In `open_console` I keep the explicit check that `CreateFileA` succeeded before asking for the mode. It is tempting to drop it, because asking for the mode of an invalid handle should fail anyway and `close_console` would then do nothing. That would make a needless system call on a handle already known to be bad, so the short-circuit stays. The function still gives back either a handle whose mode can be read or `INVALID_HANDLE_VALUE`.

Reading the mode happens twice, once to check a fresh handle and once in `enter_key_mode`, and both times a zeroed `DWORD` is declared first. A `console_mode` helper returning `std::optional<DWORD>` fits, because zero is itself a possible mode and so cannot stand for failure. The file already relies on deducing the template argument of `std::lock_guard`, so it is built as C++17 or later and `std::optional` and `std::u16string_view` are available. The screen buffer query gets the same treatment in `screen_info`, even though it has one caller, so that `draw_line` reads in the same manner.

In `enter_key_mode` the single variable `mode` first holds the mode found and is then altered into the mode to set. Two constants, `found` and `wanted`, separate those roles, and `saved_mode_` visibly comes from `found`. Take a found mode of 0x1F6, which has line input (0x2) and echo (0x4) on and processed input (0x1) off. Today `mode` goes from 0x1F6 to 0x1F0 and then to 0x1F1, and 0x1F6 is saved. In the new form `wanted` is 0x1F1 and `saved_mode_` is 0x1F6. The parentheses around the masking make the order of the operations explicit.

The early returns there keep their order and meaning. If the mode cannot be read, nothing is saved. If `SetConsoleMode` refuses the new mode, the function returns before `key_mode_` becomes true and before a hook is registered, so there is nothing to undo later. The saved value is still assigned before the attempt to set the mode, which I leave alone because it is harmless.

In `draw_line` the variable `done` collects the count from the blanking call and then the count from the write, and neither count is read. I put each of those calls in a helper, `blank_cells` and `write_text`, where the unused count stays local. `write_text` also owns the cast from `char16_t` to `wchar_t` and the narrowing of the length to `DWORD`. `new_line` can use it too, so the literal length 2 that has to match `L"\r\n"` goes away. The `char16_t` literal carries the same two code units, because `wchar_t` is 16 bits wide on Windows.

Since `write_text` takes a view, `draw_line` no longer needs its own string for the shortened text. A view of `text` cut with `substr(0, width)` refers to the caller's string, which outlives the call, and position 0 is always valid, so it cannot throw. For a text of 100 code units in a 120-column window, `width` is the smaller of 80 and 119, hence 80. Both the present and the new code blank 80 cells, move the cursor to column 0 and write the first 80 code units.

The empty text needs care, because the keyboard and the row view both go through `draw_line`, and a row may well be blank. Today the line is blanked and the cursor moved, and the write is skipped by the `line.empty()` test. I move that test into `write_text`, so an empty text in the same window still blanks 80 cells and leaves the cursor at column 0 without calling `WriteConsoleW`. For `new_line` the test never applies, because its text has two code units.

I considered an owning handle type instead, which would make the destructor's closing automatic. The members are plain `HANDLE`s and `input()` hands one out, so that would mean reworking the class declaration for a gain that one closing function mostly provides. It would also do nothing for the mode, the screen information or the text output. Small helpers local to this source file cover all of these and leave the public interface as it is.

Nothing a caller can observe should differ, so a test would pin down present behaviour on a real console. It should check that `enter_key_mode` clears echo and line input and sets processed input, and that `restore` brings back the mode found. It should also draw a long text, then a shorter one, then an empty one, and read the cells back to see that no remains are left and that the cursor sits after the text. Finally, `new_line` should put the cursor at column 0 of the next row.

@@ -7,6 +7,8 @@
 #include "console_win32.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "restore.h"
 
@@ -17,16 +19,46 @@
 constexpr const char* kOutputName = "CONOUT$";
 constexpr std::size_t kColumns = 80;
 
+// The console calls report through out-parameters; these helpers return the value itself, or
+// nothing when the call fails.
+std::optional<DWORD> console_mode(HANDLE h) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(h, &mode)) return std::nullopt;
+    return mode;
+}
+
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen_info(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(h, &info)) return std::nullopt;
+    return info;
+}
+
+// Closes the handle if it is open, and marks it closed.
+void close_console(HANDLE& h) {
+    if (h == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+}
+
+void blank_cells(HANDLE h, COORD start, std::size_t count) {
+    DWORD filled = 0;
+    ::FillConsoleOutputCharacterW(h, L' ', static_cast<DWORD>(count), start, &filled);
+}
+
+// The cast holds because wchar_t is a UTF-16 code unit on Windows.
+void write_text(HANDLE h, std::u16string_view text) {
+    if (text.empty()) return;
+    DWORD written = 0;
+    ::WriteConsoleW(h, reinterpret_cast<const wchar_t*>(text.data()), static_cast<DWORD>(text.size()),
+                    &written, nullptr);
+}
+
 HANDLE open_console(const char* name) {
-    const HANDLE h = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    // GetConsoleMode fails on a handle that is not a console, so a handle returned from here
+    HANDLE h = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    // Reading the mode fails on a handle that is not a console, so a handle returned from here
     // accepts the later mode calls.
-    if (h != INVALID_HANDLE_VALUE && !::GetConsoleMode(h, &mode)) {
-        ::CloseHandle(h);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (h != INVALID_HANDLE_VALUE && !console_mode(h)) close_console(h);
     return h;
 }
 }  // namespace
@@ -42,16 +74,13 @@
     output_ = open_console(kOutputName);
     // present() looks only at input_, so an input without an output is given up; otherwise the
     // drawing methods would go on with an invalid handle.
-    if (output_ == INVALID_HANDLE_VALUE && input_ != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(input_);
-        input_ = INVALID_HANDLE_VALUE;
-    }
+    if (output_ == INVALID_HANDLE_VALUE) close_console(input_);
 }
 
 Console::~Console() {
     restore();
-    if (input_ != INVALID_HANDLE_VALUE) ::CloseHandle(input_);
-    if (output_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_);
+    close_console(input_);
+    close_console(output_);
 }
 
 void Console::enter_key_mode() {
@@ -59,12 +88,12 @@
     std::lock_guard lock(mutex_);
     // A second call would save the already changed mode as the one to put back.
     if (key_mode_) return;
-    DWORD mode = 0;
-    if (!::GetConsoleMode(input_, &mode)) return;
-    saved_mode_ = mode;
-    mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT);
-    mode |= ENABLE_PROCESSED_INPUT;  // Ctrl+C as a control event
-    if (!::SetConsoleMode(input_, mode)) return;
+    const auto found = console_mode(input_);
+    if (!found) return;
+    saved_mode_ = *found;
+    const DWORD wanted = (*found & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) |
+                         ENABLE_PROCESSED_INPUT;  // Ctrl+C as a control event
+    if (!::SetConsoleMode(input_, wanted)) return;
     key_mode_ = true;
     restore_id_ = pc::add_restore([this] { restore(); });
 }
@@ -87,26 +116,21 @@
 
 void Console::draw_line(const std::u16string& text) {
     if (!present()) return;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(output_, &info)) return;
-    const auto window = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    const auto info = screen_info(output_);
+    if (!info) return;
+    const auto window = static_cast<std::size_t>(info->srWindow.Right - info->srWindow.Left + 1);
     // An 80-column window gives 79, a 120-column one is capped at 80.
     const std::size_t width = window > 1 ? std::min(kColumns, window - 1) : kColumns;
-    std::u16string line = text.substr(0, width);
-    const COORD start{0, info.dwCursorPosition.Y};
+    const COORD start{0, info->dwCursorPosition.Y};
     // Blank what an earlier, longer text left, then write the new one.
-    DWORD done = 0;
-    ::FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(width), start, &done);
+    blank_cells(output_, start, width);
     ::SetConsoleCursorPosition(output_, start);
-    if (!line.empty())
-        ::WriteConsoleW(output_, reinterpret_cast<const wchar_t*>(line.data()), static_cast<DWORD>(line.size()),
-                        &done, nullptr);
+    write_text(output_, std::u16string_view(text).substr(0, width));
 }
 
 void Console::new_line() {
     if (!present()) return;
-    DWORD done = 0;
-    ::WriteConsoleW(output_, L"\r\n", 2, &done, nullptr);
+    write_text(output_, u"\r\n");
 }
 
 }  // namespace pc::detail
